When SQLite reports "disk I/O error" or "unable to open database file", the error detail we log repeats only that message, so a failed read, write or sync looks the same. The detail should also carry SQLite's extended result code and any system error number it recorded. User-facing texts must not change.

Three places build the detail of an SQLite error: `fail`, the set-up failure that says "Não foi possível abrir o banco de dados", and the script failure that says "Erro ao executar script no banco de dados". All of them start from SQLite's message text, and `fail` appends the SQL when there is some. That text is shared by every extended code of `SQLITE_IOERR`, so a failed write (778) and a failed fsync (1034) both read "disk I/O error". `fail` already fetches the extended code into `ext`, but the detail it builds does not contain it. Someone reading the log cannot tell a dying disk from a permission problem.

I add one small helper, `storageCodes`, which returns a suffix for the detail, and use it in all three places. It asks the connection through `sqlite3_extended_errcode` instead of taking `rc`, because the message comes from the same connection state and the extended form is available there directly. The alternative is to put the numbers into the message, but `what()` is Portuguese text for the user, whereas `detail()` is meant for logs. In `fail` the suffix goes right after the message and before the SQL, so a long statement does not push it out of sight.

The helper returns an empty string unless the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. As I understand it, SQLite records a system error number only for those two, and `sqlite3_system_errno` could otherwise return a value left over from an earlier failure. A zero is omitted because it says nothing. Even for an I/O error the number is only what the system last reported, so it is a hint for diagnosis and nothing should branch on it.

For example, an INSERT whose write fails with system error 5 now gives the detail "disk I/O error | SQL: INSERT ...", and will give "disk I/O error | SQLite: 778 | system error: 5 | SQL: INSERT ...". A script that fails with code 14 and system error 13 now gives just "unable to open database file", and will give "unable to open database file | SQLite: 14 | system error: 13". A syntax error has primary code 1, so its detail stays as it is. A test should pin down that the `SQLite:` part is present for a file that cannot be opened and absent for an ordinary statement error, without fixing the system number, which depends on the platform.

@@ -33,11 +33,25 @@
     }
 }
 
+// Detail text that tells apart the storage failures sharing one message ("disk I/O error" is a
+// failed read, write, sync...): the extended result code and the system error number, if any.
+// Empty when the connection's last error is of another kind (SQLite records no number then).
+std::string storageCodes(sqlite3* db)
+{
+    const int ext = sqlite3_extended_errcode(db);
+    if ((ext & 0xff) != SQLITE_IOERR && (ext & 0xff) != SQLITE_CANTOPEN)
+        return {};
+    std::string codes = " | SQLite: " + std::to_string(ext);
+    if (const int os = sqlite3_system_errno(db); os != 0)
+        codes += " | system error: " + std::to_string(os);
+    return codes;
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, const Control* control = nullptr)
 {
     const std::string msg = sqlite3_errmsg(db);
     const int ext = sqlite3_extended_errcode(db);
-    std::string detail = msg;
+    std::string detail = msg + storageCodes(db);
     if (!sql.empty()) {
         detail += " | SQL: ";
         detail += sql;
@@ -233,7 +247,7 @@
         const std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
         throw Error("Não foi possível abrir o banco de dados: " + msg,
-                    faultOf(rc) == Fault::None ? Fault::Connection : faultOf(rc), msg);
+                    faultOf(rc) == Fault::None ? Fault::Connection : faultOf(rc), msg + storageCodes(db));
     }
 }
 
@@ -327,7 +341,8 @@
     if (rc != SQLITE_OK) {
         const std::string msg = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
-        throw Error("Erro ao executar script no banco de dados: " + msg, faultOf(rc), msg);
+        throw Error("Erro ao executar script no banco de dados: " + msg, faultOf(rc),
+                    msg + storageCodes(db));
     }
 }
 
